The DXF arithmetic tests see matrices mostly through one transformed point, so a wrong entry can go unnoticed. The rotation cases only turn points on the x axis, and the combining test uses two translations, which give the same result in either order. Please pin down the documented conventions: where the translation, scale, rotation and axes matrices keep their entries, that the last column plays no part in transforming a point, which matrix acts first when two are combined, and that a product may be stored into either operand. Entity placement rests on these rules. The library itself should stay as it is.

The header for this arithmetic states its conventions precisely. Points are row vectors, rows 0 to 2 of a matrix hold the linear part, row 3 holds the translation, and column 3 is never read. The tests confirm some of this only indirectly, by sending a point through a matrix and comparing the result. That is a good check of behaviour, but one point per matrix leaves many entries free to be wrong.

The scale case shows the weakness. It sends (1,1,1) through `ScaleMatrix({2, 3, 4})` and expects (2,3,4). With that input, each output coordinate is just the sum of a column. A matrix whose first two rows were (0,3,0) and (2,0,0) would also give x = 2 and y = 3, so the case would pass although x and y are exchanged. An entry-by-entry comparison expects 2 at row 0, column 0, finds 0 and fails.

Rotation has a similar hole. The case for -90 degrees and both product cases start from (1,0,0), and y is still zero when the rotation acts. Row 1 of the rotation matrix is therefore multiplied by zero every time. These cases also pass 0 as the first argument, so the cosine entries never carry a value of their own. A sign error in row 1, column 0 would stay hidden here.

I could add more input points to the existing table. Three basis vectors and the origin would determine all the entries that matter, but that takes four rows per matrix, and a failure would name a coordinate rather than the wrong entry. Comparing the entries directly is shorter and says what the header says. I therefore want a small helper next to `expectPoint` that uses the same tolerance of 1e-12 and prints the row and column of a mismatch.

The helper must not compare column 3. The header promises that this column is never read, but it does not promise its contents for the scale, translation and axes matrices. A test that demanded 0, 0, 0, 1 there would turn an implementation detail into a requirement. Comparing columns 0 to 2 in all four rows covers everything that a transformed point depends on, and a short comment on the helper records why it stops there.

The promise about column 3 deserves its own check, and the transform table is the right place for it. I give it a matrix with an identity linear part, the translation (2,3,4), and 5, 6, 7, 8 in the last column. The point (1,1,1) must become (3,4,5). If someone added a perspective division, the divisor would be 5 + 6 + 7 + 8 = 26, and x would come out as 3/26. I also add `IdentityMatrix` there, since a point must pass through it unchanged.

For the layout table I choose values that make exchanged entries visible. The rotation uses 0.6 and 0.8, which is a true cosine and sine pair without a zero or two equal numbers, so the expected upper rows are (0.6, -0.8) and (0.8, 0.6). The axes matrix gets 1 to 9, because the header says that its rows are simply the three arguments. These need not be unit vectors to test where they are stored.

One product belongs in the same table, because a multiplication can also go wrong in a single entry. Rotating by that matrix and then scaling by (2,3,4) gives the upper rows (1.2, -2.4) and (1.6, 1.8). The opposite order would give (1.2, -1.6) and (2.4, 1.8). The two results agree on the diagonal and differ off it, so this row checks both the sums and the order of the operands.

Combining matrices needs a separate look. The present test combines a translation by (1,0,0) with one by (0,1,0) and expects the origin at (1,1,0). Translations commute, so a `CombineMatrices` that multiplied its arguments the wrong way round would still give (1,1,0). With a quarter turn and a translation by 10, the point (1,0,0) must reach (10,1,0) when the turn comes first and (0,11,0) when the translation comes first. I check both orders, using the same product object for both, so the second call also has to replace what the first one left.

The combining test's comment also says that `product` is filled only when both matrices are given, yet `product` starts uninitialised and nothing looks at it after the calls with a missing matrix. I start it as a recognisable scale matrix and compare it after those three calls. The pointer comparisons stay exactly as they are, because returning the very object is the other half of that contract.

Storing the result in an operand is checked only for the first one today: a translation by (1,2,3) followed by doubling takes the origin to (2,4,6). `MatrixMultiply` returns by value, so the other forms should be just as safe, but the test is there to guard against shared storage, and that risk applies to either input. I add the product assigned to its second operand, and a translation multiplied by itself and assigned to itself. In both cases row 3 must hold (2,4,6), while the diagonal is 2 in the first case and 1 in the second.

All the expected values come from the documented layout and from arithmetic that can be done by hand, so I expect the new cases to hold with the library as it stands; I still have to run them to be sure. The existing assertions keep their inputs, expected values and tolerances. If one of the new checks did fail, I would treat it as a disagreement between the header and the implementation, and I would not adjust the expected value to fit.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-12);
     EXPECT_NEAR(got.y, want.y, 1e-12);
     EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// Compares the entries that a transformed point depends on: columns 0 to 2 of all four rows.
+// Column 3 is never read, so its contents are left open.
+void expectMatrix(const Matrix4& got, const Matrix4& want) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got.at(r, c), want.at(r, c), 1e-12) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 // Points are row vectors, so MatrixMultiply(A, B) applies A first and then B. Rotating (1,0,0) by
@@ -38,6 +48,9 @@
         {"rotation of -90 degrees turns counter-clockwise", dxf::RotationMatrixZ(0, -1), {1, 0, 0}, {0, 1, 0}},
         {"scale", dxf::ScaleMatrix({2, 3, 4}), {1, 1, 1}, {2, 3, 4}},
         {"axes rows", dxf::AxesMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {1, 2, 3}, {-2, 1, 3}},
+        {"identity", dxf::IdentityMatrix, {1, 2, 3}, {1, 2, 3}},
+        // Dividing by the fourth coordinate would divide by 5 + 6 + 7 + 8 = 26.
+        {"column 3 is ignored", Matrix4{{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 2, 3, 4, 8}}, {1, 1, 1}, {3, 4, 5}},
         {"rotation, then translation",
          dxf::MatrixMultiply(dxf::RotationMatrixZ(0, -1), dxf::TranslationMatrix({10, 0, 0})), {1, 0, 0}, {10, 1, 0}},
         {"translation, then rotation",
@@ -49,6 +62,33 @@
     }
 }
 
+// One transformed point can hide a misplaced entry: (1,1,1) only shows the sums of the columns, and
+// (1,0,0) never reaches row 1. Here each entry is compared with the layout the header documents:
+// the linear part in rows 0 to 2, the translation in row 3. The cosine 0.6 and the sine 0.8 differ,
+// so exchanged entries show. In the product the rotation acts first; the other order would give
+// -1.6 and 2.4 off the diagonal.
+TEST(DxfUtils, KeepsTheLinearPartAboveTheTranslationRow) {
+    struct Row {
+        const char* name;
+        Matrix4 got, want;
+    } rows[] = {
+        {"translation", dxf::TranslationMatrix({1, 2, 3}),
+         {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}}},
+        {"scale", dxf::ScaleMatrix({2, 3, 4}),
+         {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}}},
+        {"rotation", dxf::RotationMatrixZ(0.6, 0.8),
+         {{0.6, -0.8, 0, 0, 0.8, 0.6, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+        {"axes", dxf::AxesMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 9}),
+         {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}}},
+        {"rotation, then scale", dxf::MatrixMultiply(dxf::RotationMatrixZ(0.6, 0.8), dxf::ScaleMatrix({2, 3, 4})),
+         {{1.2, -2.4, 0, 0, 1.6, 1.8, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectMatrix(r.got, r.want);
+    }
+}
+
 // The product is assigned back into its own first operand. The translation still comes first: the
 // origin moves to (1,2,3) and is then doubled to (2,4,6). This guards the case where the result
 // shares storage with an input.
@@ -57,6 +97,14 @@
     const Matrix4 b = dxf::ScaleMatrix({2, 2, 2});
     a = dxf::MatrixMultiply(a, b);
     expectPoint(dxf::TransformPoint(a, {0, 0, 0}), {2, 4, 6});
+    // The same product, stored into the second operand.
+    Matrix4 second = dxf::ScaleMatrix({2, 2, 2});
+    second = dxf::MatrixMultiply(dxf::TranslationMatrix({1, 2, 3}), second);
+    expectMatrix(second, {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}});
+    // One matrix as both operands and the target: the translation acts twice.
+    Matrix4 twice = dxf::TranslationMatrix({1, 2, 3});
+    twice = dxf::MatrixMultiply(twice, twice);
+    expectMatrix(twice, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1}});
 }
 
 // CombineMatrices fills product only when both matrices are given. With one missing, it returns
@@ -65,13 +113,27 @@
 TEST(DxfUtils, CombiningHandsBackTheMatrixItselfWhenOneIsMissing) {
     const Matrix4 a = dxf::TranslationMatrix({1, 0, 0});
     const Matrix4 b = dxf::TranslationMatrix({0, 1, 0});
-    Matrix4 product;
+    const Matrix4 before = dxf::ScaleMatrix({7, 8, 9});
+    Matrix4 product = before;
     EXPECT_EQ(dxf::CombineMatrices(nullptr, nullptr, product), nullptr);
     EXPECT_EQ(dxf::CombineMatrices(&a, nullptr, product), &a);
     EXPECT_EQ(dxf::CombineMatrices(nullptr, &b, product), &b);
+    // None of these calls had two matrices to multiply, so product still holds what it held.
+    expectMatrix(product, before);
     const Matrix4* both = dxf::CombineMatrices(&a, &b, product);
     EXPECT_EQ(both, &product);
     expectPoint(dxf::TransformPoint(*both, {0, 0, 0}), {1, 1, 0});
+}
+
+// Two translations give the same result in either order, so they cannot show which matrix acts
+// first. A quarter turn and a translation can: (1,0,0) ends at (10,1,0) when the turn comes first
+// and at (0,11,0) when the translation does. The second call overwrites the product of the first.
+TEST(DxfUtils, CombiningAppliesTheFirstMatrixFirst) {
+    const Matrix4 turn = dxf::RotationMatrixZ(0, -1);
+    const Matrix4 move = dxf::TranslationMatrix({10, 0, 0});
+    Matrix4 product;
+    expectPoint(dxf::TransformPoint(*dxf::CombineMatrices(&turn, &move, product), {1, 0, 0}), {10, 1, 0});
+    expectPoint(dxf::TransformPoint(*dxf::CombineMatrices(&move, &turn, product), {1, 0, 0}), {0, 11, 0});
 }
 
 // PointsEqual is exact: a difference of 1e-7 in z already counts as unequal. Both 2D distances
